The inbound confirmation handlers each ask whether a confirmation is permitted and then apply it. The reason has to be given to both calls, and only a comment says that the two must match. A mismatched pair would compile and would check one trigger while confirming under another. Please make the permission check and the confirmation one step that takes its reason once per trigger, shared by the probe and ack handlers. Reason strings, log texts and levels must stay as they are. A probe must still be acked when our own confirmation is refused or fails, and an ack must still get no reply.

A trigger's reason is used twice here. `session_confirmation_permitted` receives it to decide whether the confirmation may happen, and `apply_session_confirmation` receives it when the confirmation is applied. The probe handler passes `kProbeReason` to the first call and again to `confirm`, and the ack handler does the same with `kAckReason`. The comment above the constants admits that the two uses must agree, but nothing enforces it. Both are plain `const char*` values, so a handler that checks with one and confirms with the other compiles without complaint.

The texts have the same weakness. `confirm` takes the failure message as another `const char*` right after the reason, so the compiler would accept the two in the wrong order. The refusal message is written in each handler, although it differs by one word. The sequence of asking, logging a refusal, and otherwise confirming is therefore spelled out twice, once as an `if`/`else` and once as an early return. The two forms hide the fact that the step itself is identical and that only what follows it differs.

I want one value that describes a trigger and one function that carries out the whole step. `ConfirmationTrigger` holds the reason, the text for a refusal and the text for a failure to persist, and there is one constant for the probe and one for the ack. `confirm_if_permitted` takes such a constant and reads `trigger.reason` for both service calls. A handler then names its trigger once, and it has no place left where a second reason could be passed. Designated initializers keep the three strings of a constant labelled, which matters because they all have the same type.

A smaller option is to leave `confirm` as it is and add a wrapper that does the check first. That fixes the handlers, but it keeps a function that takes a loose reason and a loose message, and later code could still call it without the check. Another option is to build the texts from a short word such as "probe" or "ack". That saves a few strings, but a message seen in a log could then no longer be found by searching the source for it. I prefer the complete texts in the constants.

The boolean result of `confirm` goes away as well. The probe handler ignores it and says so in a comment, and the ack handler calls it as its last statement and ignores it too. Returning it from the combined function would raise the question of whether false means a refusal or a failure, and neither handler has a use for the answer. Both outcomes are logged inside the function, so it can return `void`. The sentence in the comment about what true means has to go with it, while the remark that the flush result is dropped stays true.

The order inside the step must not move. The permission check comes first, then the confirmation, then the flush of the messages queued for the peer, and last the drain of the messages that could not be decrypted. A refusal returns before anything is applied, and a failed confirmation returns before either queue is touched. The main risk is in the probe handler: an early return is right inside the helper, but it must not become an early return from the handler. Because the helper returns nothing, control always continues to the `__MLS_CONFIRM_ACK__` send.

Take a probe from "peer-1" for which a session is held but permission is refused. Under the present lines the `if` branch logs "Skipping probe confirmation until welcome send is at least attempted" at debug level, `confirm` is not called, and the ack is sent. Under the new lines `confirm_if_permitted` logs the same text at the same level from `kProbeTrigger.refused` and returns, and the handler sends the ack.

Now take an ack from "peer-1" that is permitted but whose confirmation cannot be stored. Today `confirm` receives "confirmation_ack_received" and warns with "Failed to persist session confirmation after ack", with the sender and the error as fields. With `kAckTrigger` the service receives the same reason, and the warning has the same text and fields. Nothing follows it in the handler, so no message goes back to the peer. The comment there should now say that nothing follows whatever the outcome, since the handler no longer has a refusal branch of its own.

A test should run each trigger through three outcomes: refused, permitted but failing, and permitted and applied. It should pin that the permission check and the confirmation receive the same reason string, that the record has the present text and level, and that the queues are released only in the third outcome. For the probe it should also check that one ack is sent in all three, and for the ack that none is. `CaptureSink` can collect the records, since it opens the filter to Trace and so catches the debug ones. The session services probably need a fake that records the reasons it is given, and I still have to check whether the tests already have one.

@@ -10,25 +10,41 @@
 namespace kestrane::protocol {
 namespace {
 
-// Each reason goes both to the permission check and to the confirmation itself, so the two must be
-// given the same constant for one trigger.
-constexpr const char* kProbeReason = "confirmation_probe_received";
-constexpr const char* kAckReason = "confirmation_ack_received";
+// What sets one trigger apart. The reason goes both to the permission check and to the confirmation
+// itself; the texts are logged when the first refuses and when the second cannot be persisted.
+struct ConfirmationTrigger {
+  const char* reason;
+  const char* refused;
+  const char* failed;
+};
 
-// Confirms and releases what waited; false when the confirmation could not be persisted.
-bool confirm(ProtocolCore& core, SessionServices& s, const std::string& sender, const char* reason,
-             const char* failure) {
+constexpr ConfirmationTrigger kProbeTrigger{
+    .reason = "confirmation_probe_received",
+    .refused = "Skipping probe confirmation until welcome send is at least attempted",
+    .failed = "Failed to persist session confirmation after probe"};
+constexpr ConfirmationTrigger kAckTrigger{
+    .reason = "confirmation_ack_received",
+    .refused = "Skipping ack confirmation until welcome send is at least attempted",
+    .failed = "Failed to persist session confirmation after ack"};
+
+// Confirms and releases what waited, when the trigger is permitted to confirm. A refusal and a
+// failure are logged here and not returned, as neither handler acts on them.
+void confirm_if_permitted(ProtocolCore& core, SessionServices& s, const std::string& sender,
+                          const ConfirmationTrigger& trigger) {
+  if (!s.session_confirmation_permitted(sender, trigger.reason)) {
+    KLOG_DEBUG(kDispatchTarget, trigger.refused, {"sender", sender});
+    return;
+  }
   // The confirmation comes first because the rest depends on it: when it fails, neither queue is
   // touched and the waiting messages stay where they are. On success the messages queued for the
   // peer are flushed, then the ones from the peer that could not be decrypted yet are drained. The
-  // flush result is dropped, so true says only that the confirmation was applied.
-  if (auto applied = s.apply_session_confirmation(sender, reason); !applied) {
-    KLOG_WARN(kDispatchTarget, failure, {"sender", sender}, {"error", applied.error().display()});
-    return false;
+  // flush result is dropped.
+  if (auto applied = s.apply_session_confirmation(sender, trigger.reason); !applied) {
+    KLOG_WARN(kDispatchTarget, trigger.failed, {"sender", sender}, {"error", applied.error().display()});
+    return;
   }
   (void)core.flush_session_queue(sender);
   core.drain_pending_decrypt(sender);
-  return true;
 }
 
 }  // namespace
@@ -47,13 +63,8 @@
     KLOG_DEBUG(kDispatchTarget, "Ignoring confirmation probe without local MLS session", {"sender", sender});
     return;
   }
-  // A refusal here skips only our own confirmation and control still reaches the ack below. The
-  // result of confirm is not used either, as a failure is logged inside it.
-  if (!s.session_confirmation_permitted(sender, kProbeReason))
-    KLOG_DEBUG(kDispatchTarget, "Skipping probe confirmation until welcome send is at least attempted",
-               {"sender", sender});
-  else
-    confirm(*this, s, sender, kProbeReason, "Failed to persist session confirmation after probe");
+  // A refusal or a failure stops only our own confirmation, and control still reaches the ack below.
+  confirm_if_permitted(*this, s, sender, kProbeTrigger);
   // The ack goes out whatever became of our side, so the peer can confirm its own.
   if (auto sent = send_internal_message(sender, "__MLS_CONFIRM_ACK__", core::MessagePriority::High); !sent)
     KLOG_WARN(kDispatchTarget, "Failed to send session confirmation ack", {"sender", sender},
@@ -72,14 +83,9 @@
     KLOG_DEBUG(kDispatchTarget, "Ignoring confirmation ack without local MLS session", {"sender", sender});
     return;
   }
-  // Unlike in the probe handler, a refusal ends the work here. An ack is never answered with a
-  // message of its own, so the exchange stops after one probe and one ack.
-  if (!s.session_confirmation_permitted(sender, kAckReason)) {
-    KLOG_DEBUG(kDispatchTarget, "Skipping ack confirmation until welcome send is at least attempted",
-               {"sender", sender});
-    return;
-  }
-  confirm(*this, s, sender, kAckReason, "Failed to persist session confirmation after ack");
+  // Unlike in the probe handler, nothing follows here, whatever the outcome. An ack is never answered
+  // with a message of its own, so the exchange stops after one probe and one ack.
+  confirm_if_permitted(*this, s, sender, kAckTrigger);
 }
 
 }  // namespace kestrane::protocol
